The tests in ProgramTest.cpp do not fail cleanly when a check fails or a started program ends early. If the built program dies during the pause before it is sent SIGTERM, the signal goes to the test runner's own process group. A program that fails to start does not stop its test at that point, and waiting for the output of a program that has already ended uses up the whole time-out. A failed check in the simulated receiver test can leave ZELNIK_COM5, a descriptor or the control behind. Each such failure should stay within its own test and show the output collected so far.

The most serious problem is the line that ends the built program in TerminationWritesTheSettings. It passes program.processId() straight to ::kill with SIGTERM. QProcess answers 0 for the process id once the process is no longer running, and on POSIX systems kill with pid 0 sends the signal to every process in the caller's process group.

The pause just before it makes this possible. The test waits for five "Inv(" lines and then runs the event loop for 300 ms. Suppose the program writes its fifth line and crashes 100 ms later. QProcess notices the end during the pause, processId() becomes 0, and the present line amounts to ::kill(0, SIGTERM). The test runner is in that group, so it most likely dies itself, and the crash is never reported as a failure of this test.

QProcess::terminate() is the right replacement. On Unix it sends the same SIGTERM, but does nothing when there is no process. WithoutTheControlItSaysHowToRegisterIt already ends its program that way, so the two tests become alike. The test still exercises what it is about, a normal exit on SIGTERM with the settings written back. With ::kill gone I also drop the signal.h include, which I take to have been there only for that call.

terminate() alone would make the accident harmless but not clear, because the next failure would be waitForFinished answering false with no explanation. I therefore check that program.state() is QProcess::Running right after the pause. In the example above, the test now stops at that check and prints the error output gathered so far, together with whatever arrived during the pause. No events are processed between the check and terminate(), so QProcess cannot change its mind about the state in between.

The second weakness is in Start. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. When waitForStarted fails, Start returns and the calling test carries on with a program that never ran. Letting Start return the result, and asserting on it in both tests, stops the test where the problem is. QProcess::errorString() then says why the start failed. ASSERT_NO_FATAL_FAILURE would also stop the caller, but a bool is simpler and lets each test attach that text.

The third weakness is the waiting. WaitForErrorOutput only asks whether enough text has arrived. If the program writes three "Inv(" lines and exits, the count stays at 3 while the condition wants 5, so the loop keeps polling until WaitFor gives up after its default of 10000 ms. The simulated receiver test has the same loop written out for standard output, with two line ends as its condition, and it behaves the same way when the receiver exits after one line.

I make one helper of the two loops, with the channel as a parameter. It also stops when the state is QProcess::NotRunning, and its answer is always enough(text), evaluated after the loop. With three lines and an exit, it returns false on the first pass that sees the end, and the failed check prints those three lines. With five lines followed at once by an exit, it returns true, since the output did arrive, and the running check after the pause then reports the early end.

The order inside the loop matters for the last piece of output. QProcess drains the pipes before it reports the process as finished, and the helper reads everything available before it looks at the state. Text written just before the exit is therefore still counted. Selecting the channel with setReadChannel means that waitForReadyRead and readAll both work on the stream the test is interested in, where the present error output loop waits on the default channel and reads the other one.

The remaining problems are in the simulated receiver test, where cleanup sits at the end and any failed ASSERT in between skips it. ZELNIK_COM5 is set before the control is attached and only removed after the NMEA text has been checked. If no "$GPGGA" arrives in time, the test returns with the variable still pointing at the pseudo-terminal of a receiver that is about to be killed. A later test in the same process that uses port 5 would probably try to open that dead line.

A small scope object that sets the variable and removes it in its destructor covers every way out of the test. I considered restoring an earlier value, as TempConfig does for its folder, but the present code always unsets the variable and I keep that result. On the successful path the variable now stays set until the end of the test, after the receiver has finished. That should make no difference, since by then the test makes no further transfer.

The descriptor and the control need no class. The wait for "$GPGGA" stores its result, the descriptor is closed, and only then is the result asserted, now with the collected text. The condition and the "$GPRMC" check stay as they are, and the close still comes before the receiver is terminated. Likewise the result of Attach is kept, the test's own reference is released, and the result is compared with com::S_OK afterwards. TZelnik holds its own reference after a successful Attach, so the early release is as safe as it is now.

No expectation about the programs is loosened: the same output, exit status, exit code and settings are required, and the running check comes on top. The new failure paths do not run while everything works, so they are best tried by hand. Pointing Start at a path that does not exist, or making the program exit after a few calls, should give one prompt failure with the output attached, and the tests after it should still run.

@@ -1,7 +1,6 @@
 // The built program itself: started with the control registered in a registry folder of the
 // test's own, ended by SIGTERM, it writes the settings back as a close does.
 #include <poll.h>
-#include <signal.h>
 #include <sys/wait.h>
 
 #include <QProcess>
@@ -16,25 +15,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The built program on the offscreen platform, with `extra` in its environment.
-void Start(QProcess& program, const QStringList& extra = {}) {
+// The built program on the offscreen platform, with `extra` in its environment. False when it
+// did not start.
+bool Start(QProcess& program, const QStringList& extra = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const QString& pair : extra) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     program.setProcessEnvironment(env);
     program.start(PLORIX2_PATH, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    return program.waitForStarted(10000);
 }
 
-// Collects the program's error output until `enough` says so.
+// Collects what the program writes to `channel` until `enough` says so. False on the time-out,
+// or as soon as the program has ended without writing enough.
 template <typename Enough>
-bool WaitForErrorOutput(QProcess& program, QByteArray& err, Enough enough) {
-    return frametest::WaitFor([&] {
+bool WaitForOutput(QProcess& program, QProcess::ProcessChannel channel, QByteArray& text,
+                   Enough enough) {
+    program.setReadChannel(channel);
+    frametest::WaitFor([&] {
         program.waitForReadyRead(50);
-        err += program.readAllStandardError();
-        return enough(err);
+        text += program.readAll();
+        return enough(text) || program.state() == QProcess::NotRunning;
     });
+    return enough(text);
 }
+
+// Sets the variable that names the line behind a COM port and removes it at the end of the
+// scope, so that a check that ends the test early leaves no dead line to later tests.
+class PortLine {
+  public:
+    PortLine(const char* variable, const QByteArray& path) : variable_(variable) {
+        ::setenv(variable_, path.constData(), 1);
+    }
+    ~PortLine() { ::unsetenv(variable_); }
+    PortLine(const PortLine&) = delete;
+    PortLine& operator=(const PortLine&) = delete;
+
+  private:
+    const char* variable_;
+};
 
 }  // namespace
 
@@ -45,13 +64,17 @@
         hive.WriteDword(VXTOption::kRegistryKey, "PenWidth", 3);
     }));
     QProcess program;
-    Start(program, {"PLORIX_DEBUG_OUTPUT=1"});  // one line per call into the control
+    // One line per call into the control.
+    ASSERT_TRUE(Start(program, {"PLORIX_DEBUG_OUTPUT=1"})) << program.errorString().toStdString();
     // Up once the frame has selected the stored datum and asked the ellipsoid.
     QByteArray err;
-    ASSERT_TRUE(
-        WaitForErrorOutput(program, err, [](const QByteArray& e) { return e.count("Inv(") >= 5; }));
+    ASSERT_TRUE(WaitForOutput(program, QProcess::StandardError, err, [](const QByteArray& e) {
+        return e.count("Inv(") >= 5;
+    })) << err.toStdString();
     QTest::qWait(300);  // into the message loop
-    ::kill(program.processId(), SIGTERM);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << err.toStdString() << program.readAllStandardError().toStdString();
+    program.terminate();  // SIGTERM, and nothing when the program is gone
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -63,9 +86,9 @@
 TEST(Program, WithoutTheControlItSaysHowToRegisterIt) {
     TempConfig config;  // nothing registered
     QProcess program;
-    Start(program);
+    ASSERT_TRUE(Start(program)) << program.errorString().toStdString();
     QByteArray err;
-    ASSERT_TRUE(WaitForErrorOutput(program, err, [](const QByteArray& e) {
+    ASSERT_TRUE(WaitForOutput(program, QProcess::StandardError, err, [](const QByteArray& e) {
         return e.contains("then start Plorix2 again.");
     })) << err.toStdString();
     EXPECT_TRUE(err.contains("not registered")) << err.toStdString();
@@ -83,20 +106,19 @@
     receiver.start(GARMINSIM_PTY_PATH, {});
     ASSERT_TRUE(receiver.waitForStarted(10000));
     QByteArray out;
-    ASSERT_TRUE(frametest::WaitFor([&] {
-        receiver.waitForReadyRead(50);
-        out += receiver.readAllStandardOutput();
-        return out.count('\n') >= 2;
-    }));
+    ASSERT_TRUE(WaitForOutput(receiver, QProcess::StandardOutput, out, [](const QByteArray& o) {
+        return o.count('\n') >= 2;
+    })) << out.toStdString();
     const QList<QByteArray> paths = out.split('\n');
     ASSERT_TRUE(paths[0].startsWith("/dev/pts/")) << out.toStdString();
     ASSERT_TRUE(paths[1].startsWith("/dev/pts/")) << out.toStdString();
 
-    ::setenv("ZELNIK_COM5", paths[0].constData(), 1);
+    const PortLine line("ZELNIK_COM5", paths[0]);
     CZelnikCtrl* control = CZelnikCtrl::Create(frametest::FastData);
     TZelnik zelnik;
-    ASSERT_EQ(zelnik.Attach(control), com::S_OK);
-    control->Release();
+    const com::HRESULT attached = zelnik.Attach(control);
+    control->Release();  // before the check, which may end the test
+    ASSERT_EQ(attached, com::S_OK);
     zelnik.SetCommPort(5);
     int32_t id = 0, version = 0;
     EXPECT_EQ(zelnik.ReadProductID(id, version), u"eTrex Software Version 3.00");
@@ -111,7 +133,7 @@
     const int nmea = ::open(paths[1].constData(), O_RDONLY | O_NOCTTY);
     ASSERT_GE(nmea, 0);
     std::string text;
-    ASSERT_TRUE(frametest::WaitFor([&] {
+    const bool positions = frametest::WaitFor([&] {
         char buffer[256];
         pollfd p{nmea, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
@@ -119,10 +141,10 @@
             if (n > 0) text.append(buffer, size_t(n));
         }
         return text.find("$GPGGA") != std::string::npos;
-    }));
+    });
+    ::close(nmea);  // before the check, which may end the test
+    ASSERT_TRUE(positions) << text;
     EXPECT_NE(text.find("$GPRMC"), std::string::npos);
-    ::close(nmea);
-    ::unsetenv("ZELNIK_COM5");
     receiver.terminate();
     ASSERT_TRUE(receiver.waitForFinished(10000));
     EXPECT_EQ(receiver.exitCode(), 0);
